Two of the token readers are harder to verify than their rules deserve. An operating-system command's number is located by one routine and then scanned again by `command()`, which has to look for the `;` a second time. `isOnly` hides its counting inside a compound condition. Rewrite both so that the payload is divided into number and text by a single rule, and the check for a lone intermediate reads like its definition. Results must stay exactly as they are for every token, and nothing new may allocate, because mode tracking and replay filtering depend on these answers.

The awkward part is how an operating-system command's payload is taken apart. `commandLength` counts the opening digits, checks the limit of six, and returns one length that sometimes includes the `;` and sometimes does not. `commandText()` can use that length directly, since it only needs to know where the text starts. `command()` cannot, because it needs to know where the digits stop.

That is why `command()` loops up to `length` and also stops at `;`. The boundary is found once by the helper and then found again by the loop, and a comment is needed to explain how the two fit together. The code is correct, but anyone who changes the rule for what ends a number has to change it in two places and keep them in agreement.

The ambiguity shows in the helper's own examples. The payload "2;title" gives length 2, and so does "52". In the first case the 2 covers one digit and a separator, while in the second it covers two digits. The return value cannot tell these cases apart, so `command()` has to inspect the bytes again.

I want one function that makes the whole decision and returns both results: an optional number and the remaining text. `command()` then picks the number and `commandText()` picks the text. If no valid number opens the payload, the number is empty and the text is the whole payload, which is what `subspan(0)` gives today. The two answers then come from the same decision and cannot drift apart.

A smaller alternative is to let the helper return the digit count alone, so that each caller deals with the `;` itself. That makes the loop in `command()` simpler, but it moves the separator rule into `commandText()`, so the knowledge is still split. Parsing the number inside `commandText()` as well costs at most six multiplications and additions, since longer digit runs are rejected before the conversion. I accept that for a single source of truth. The result holds a number and a borrowed span, so nothing is allocated.

With "2;title", the present helper stops at index 1, sees `;` and returns 2. The loop in `command()` reads the 2, stops at `;` and returns 2, while `commandText()` skips two bytes and returns "title". In the new version the digit run has length 1 and is followed by `;`, so the number is 2 and the text starts at offset 2, which is again "title". With "52", the digits reach the end of the payload, so the number is 52 and the text is empty both before and after.

The rejected forms need the same care. In "2x" the digit run is followed by a byte that is neither `;` nor the end, so there is no number and the text remains "2x". "1234567;x" has seven digits, one over the limit, so it also has no number and keeps its whole payload as text. An empty payload has zero digits and falls into the same branch. The separator may only be skipped when there is one, so the text offset has to depend on whether the digits reach the end; otherwise "52" would ask for a subspan past the end of the span.

The limit of six deserves a name, because it is a rule of the format as this program reads it and not a detail of one comparison. I also put the digit test beside `isIntermediate`, since both only classify a byte. The command splitter can stand in the same unnamed namespace, which makes the second one in the middle of the file unnecessary.

`isOnly` has a similar readability problem on a smaller scale. Its loop skips other bytes, compares each intermediate with `byte`, and increments `count` inside the right-hand side of an `||`. A reader has to work through the short-circuit evaluation to see that a repeated match fails. The definition is simpler than that: the first intermediate must be `byte`, and no other intermediate may follow it.

I can state that directly with `std::find_if` and `std::none_of`. For the candidates 0x1B, 0x5B, 0x21 and the argument '!', the present loop skips the first two bytes, counts one match and returns true. The new form finds 0x21, sees that it matches and finds nothing after it, so it also returns true. If 0x21 appears twice, the present loop fails when `count` reaches 2, and the new form fails because an intermediate follows the first. A `byte` outside 0x20-0x2F still gives false, because the first intermediate found can never equal it.

The callers are the reason to keep every result fixed. The replay filter and the replay rules both switch on `token.command().value_or(-1)`, so a payload that gained or lost a number would take another branch. The terminal modes code resets when `isOnly('!')` is true, and it stores a title and a directory from `commandText()`. All signatures stay the same, so none of these callers has to change. The only new include is `<iterator>`, for the `std::distance` call in the splitter.

Tests should pin the number and the text together for "2;title", "52", "2x", an empty payload, and digit runs of six and seven. A payload of "2;" is worth adding, because it has a number and an empty text but does contain a separator. A token of kind `string` that holds "2;title" should still give no number and its whole payload. For `isOnly`, the useful cases are no intermediate, one match, the same byte twice, and a match accompanied by a different intermediate on either side.

@@ -6,6 +6,7 @@
 #include "vt_token.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pevra {
 
@@ -13,6 +14,33 @@
 
 bool isIntermediate(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool isDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// A longer run of digits is text, not a command's number.
+constexpr std::size_t maxCommandDigits = 6;
+
+// An operating-system command's payload, cut behind its number: "2;title" is 2 and "title", "52"
+// is 52 and no text. When no number opens the payload, as in "2x", `text` is all of it.
+struct CommandParts {
+  std::optional<std::int64_t> number;
+  std::span<const std::uint8_t> text;
+};
+
+CommandParts splitCommand(std::span<const std::uint8_t> payload) {
+  const auto stop = std::find_if_not(payload.begin(), payload.end(), isDigit);
+  const auto digits = static_cast<std::size_t>(std::distance(payload.begin(), stop));
+  const bool ended = stop == payload.end() || *stop == ';';
+  if (digits == 0 || digits > maxCommandDigits || !ended) return {std::nullopt, payload};
+
+  std::int64_t number = 0;
+  for (std::uint8_t digit : payload.first(digits)) number = number * 10 + (digit - '0');
+  // The `;` belongs to neither part. When the digits end the payload, there is none to skip.
+  const std::size_t textStart = stop == payload.end() ? digits : digits + 1;
+  return {number, payload.subspan(textStart)};
 }
 
 }  // namespace
@@ -45,15 +73,12 @@
          std::find(candidates_.begin(), candidates_.end(), byte) != candidates_.end();
 }
 
-// Bytes outside 0x20-0x2F are skipped; a second match or any other intermediate returns false at
-// once.
+// The first intermediate must be `byte`, and no other may follow it, not even the same byte again.
 bool VTIntermediates::isOnly(std::uint8_t byte) const {
-  std::size_t count = 0;
-  for (std::uint8_t candidate : candidates_) {
-    if (!isIntermediate(candidate)) continue;
-    if (candidate != byte || ++count > 1) return false;
-  }
-  return count == 1;
+  const auto end = candidates_.end();
+  const auto first = std::find_if(candidates_.begin(), end, isIntermediate);
+  if (first == end || *first != byte) return false;
+  return std::none_of(first + 1, end, isIntermediate);
 }
 
 std::vector<std::uint8_t> VTIntermediates::bytes() const {
@@ -62,38 +87,14 @@
   return found;
 }
 
-namespace {
-
-// The length of the number that opens an operating-system command's payload, with its `;`; 0
-// when there is none.
-std::size_t commandLength(std::span<const std::uint8_t> payload) {
-  std::size_t at = 0;
-  while (at < payload.size() && payload[at] >= '0' && payload[at] <= '9') ++at;
-  // More than six digits is no command. For example, "2;title" gives 2, "52" gives 2, and "2x"
-  // gives 0.
-  if (at == 0 || at > 6) return 0;
-  if (at == payload.size()) return at;
-  return payload[at] == ';' ? at + 1 : 0;
-}
-
-}  // namespace
-
 std::optional<std::int64_t> VTTokenView::command() const {
   if (kind != VTToken::Kind::osc) return std::nullopt;
-  const std::span<const std::uint8_t> text = payload();
-  const std::size_t length = commandLength(text);
-  if (length == 0) return std::nullopt;
-  std::int64_t number = 0;
-  // Stops before the counted `;`. When the digits end the payload, length is the digit count
-  // alone.
-  for (std::size_t at = 0; at < length && text[at] != ';'; ++at)
-    number = number * 10 + (text[at] - '0');
-  return number;
+  return splitCommand(payload()).number;
 }
 
 std::span<const std::uint8_t> VTTokenView::commandText() const {
   const std::span<const std::uint8_t> text = payload();
-  return kind == VTToken::Kind::osc ? text.subspan(commandLength(text)) : text;
+  return kind == VTToken::Kind::osc ? splitCommand(text).text : text;
 }
 
 bool VTTokenView::operator==(const VTTokenView& other) const {
